The sale dialog tests dismiss a dialog with Esc or a cancel button, but no test clicks outside it, although the discount dialog documents that click as a way to close without an answer. The discount table also lists the cart expected after a dismissal, yet the test returns before comparing it, so a dialog that altered the receipt and then closed without an answer would pass. Please cover a click outside for the discount, line editor, quantity and variation dialogs, and check that a dismissed discount dialog leaves the receipt's discount and promo code as they were.

There are two gaps here, and both concern a cashier who backs out of a dialog. The first is that nothing in these tests dismisses a dialog by clicking beside it. The second is in `DiscountFlow`: when a case has no `kind`, the body checks that `out.value` is empty and returns. The comment above that branch says openly that the value and cart columns of such a case are not read.

The second gap matters more than it looks. The discount dialog is given the same shared `Cart` that the test holds, so it is able to change the receipt while it is open. An empty answer proves that the dialog reported nothing, but it does not prove that the dialog changed nothing. For a dismissal, the state of the receipt is what the cashier cares about, and it is exactly what the early return skips.

The existing case `escape_gives_no_answer` shows this well. It starts with `Start::Amount50`, types 9, presses Esc and lists 50 as the expected base discount. Under the present lines the 50 is never compared. Suppose the dialog wrote each keystroke into the cart: the 9 appended to the 50 would leave 509 there, `out.value` would still be empty, and the case would pass.

Under the new lines the same case goes on to compare `cart->baseDiscount()` with 50 and `cart->promo.has_value()` with false. The imagined 509 then fails at the first comparison. With a dialog that leaves the cart alone the case passes as before, because the receipt still carries the discount that `prepare` gave it.

I do this by putting the answer's checks and the `applyDiscount` call inside `if (c.kind)` and letting both kinds of case reach the two cart checks at the end. The alternative is to repeat the cart checks inside the dismissed branch, but then the same two columns would be read in two places. One shared ending also gives the columns a single meaning: the cart once the dialog has gone and any answer has been applied.

The check on whether an answer exists becomes one comparison, `ASSERT_EQ(out.value.has_value(), c.kind.has_value())`. It covers both former checks, since it fails when an answer is missing and also when one arrives unexpectedly. It has to be an `ASSERT`, because the block below dereferences `out.value`. The value column is still not read for a dismissal, and the comment should keep saying so.

For the click outside I rely on what the dialog kit declares. Esc and a click outside are switched by the same dismissible flag and both go through `onDismiss`. The tests already close each of these four dialogs with Esc, so the click should close them too. The discount dialog's own declaration names both ways and promises no answer for either.

The click itself needs some care. A dialog is a layer that covers the whole window, with a card on it, so a click outside is a tap on the dialog widget at a point that the card does not cover. `tap` without a point would aim at the middle of the widget, where the card probably is. I therefore pass the point (2, 2), close to the top left corner.

A fixed point rests on a layout assumption, so `clickOutside` checks it first. It asserts that the point lies within the dialog and not within the card's rectangle, which it maps into the dialog's coordinates. If a later layout puts the card over that corner, the failure then names the geometry, and nobody has to wonder why a dialog ignored the tap. After the tap it calls `settle()`, as `click` does, so that the waiting coroutine has resumed before the test reads the outcome.

In the discount table the click becomes a step of its own, `"o:"`. I considered giving it a special character among the typed keys, but it is a mouse action and would blur what `keys` stands for. The step carries no text. `rest` is built from `s + 2`, which for `"o:"` is the terminating zero, so it is an empty string and the rule that a step has at least two characters still holds.

The new discount cases start from each kind of discount a receipt can carry. A click outside is tried over an amount of 50, a percent of 10 and the attached promo, and Esc is tried over the promo as well. Each one first changes the mode, the number or the code, so there is a pending entry that could leak. On a receipt of 1000 both the 10 percent and SPRING10 come to 100, and the promo cases additionally expect the code to remain attached.

The percent case is worth following through. It switches to the amount mode, erases with two backspaces, types 5 and then clicks outside. If the dialog stored the pending amount, the base discount would be 5 instead of 100. The two backspaces make the case independent of whether the old 10 is carried into the amount mode, because the entry ends as 5 either way.

The other three dialogs get plain tests in a section of their own. For the line editor I try two entries on a line of quantity 2 at price 50. The keys `9`, Tab, `9` would make the quantity 29 and the price 509 if they were accepted. A single backspace empties the quantity, which on Enter means removing the line. After the click, both must leave one line with the same key, quantity 2 and price 50.

The quantity dialog gets a typed 3, which the test confirms on the display as "3 кг", so the missing answer cannot be explained by an empty entry. The variation picker has nothing to type, so its test opens it, clicks outside and expects no variation. All three also check that no dialog is left on top. The expectations rest on declared behaviour and on checks the tests already make, so I expect them to hold with the dialogs as they are, though that still has to be confirmed by running them.

@@ -138,6 +138,19 @@
     QWidget* w = find(name);
     ASSERT_NE(w, nullptr) << name;
     click(w);
+  }
+  // Taps the dialog beside its card. The dialog covers the whole window, so a point near its
+  // corner will do; the checks before the tap tell a card that has come to lie over that point
+  // from a dialog that ignores the tap.
+  void clickOutside() {
+    Dialog* d = top();
+    ASSERT_NE(d, nullptr);
+    const QPoint corner(2, 2);
+    const QRect card(d->card()->mapTo(d, QPoint(0, 0)), d->card()->size());
+    ASSERT_TRUE(d->rect().contains(corner));
+    ASSERT_FALSE(card.contains(corner));
+    tap(d, QPointF(corner));
+    settle();
   }
   // Keyboard keys as a cashier types them: digits, "." and "," for the point,
   // "<" Backspace, "\n" Enter, "\t" Tab, "^" Esc.
@@ -183,6 +196,8 @@
     switch (s[0]) {
       case 'k': keys(s + 2); break;
       case 'c': clickNamed(s + 2); break;
+      // Takes no text: "o:" is the whole step.
+      case 'o': clickOutside(); break;
       case 's': chooseMode(rest); break;
       // Sets the whole text at once instead of typing it. The field is used without a null check,
       // so a dialog that has it must be open.
@@ -232,13 +247,15 @@
   const char* name;
   double itemsTotal;
   Start start;
-  // Steps: "k:<keys>" typed keys, "s:<mode>" a segment, "c:<object>" a tap, "t:<text>" the code field.
+  // Steps: "k:<keys>" typed keys, "s:<mode>" a segment, "c:<object>" a tap, "t:<text>" the code field,
+  // "o:" a click outside the dialog.
   std::vector<const char*> steps;
   std::optional<const char*> kind;  // none: closed without an answer
   // The number as the dialog answers it, before the cart limits it: 1500 typed on a receipt of
   // 1000 is still 1500 here.
   double value;
-  // The cart after the answer is applied.
+  // The cart once the dialog has gone: with the answer applied or, when there was none, with the
+  // discount it had before.
   double baseDiscount;
   bool promoKept;
 };
@@ -258,18 +275,18 @@
   drainEvents();
   ASSERT_TRUE(out.done);
   EXPECT_EQ(top(), nullptr);
-  // A dialog that was dismissed has nothing to apply, so the value and cart columns of such a case
-  // are not read.
-  if (!c.kind) {
-    EXPECT_FALSE(out.value.has_value());
-    return;
-  }
-  ASSERT_TRUE(out.value.has_value());
-  EXPECT_EQ(out.value->kind, QString::fromLatin1(*c.kind));
-  EXPECT_DOUBLE_EQ(out.value->value, c.value);
-  // The test has to make this call itself; until then the cart still has the discount it started
-  // with.
-  sale_dialogs::applyDiscount(*cart, *out.value);
+  ASSERT_EQ(out.value.has_value(), c.kind.has_value());
+  // A dialog that was dismissed has no answer to compare or apply, so the value column of such a
+  // case is not read.
+  if (c.kind) {
+    EXPECT_EQ(out.value->kind, QString::fromLatin1(*c.kind));
+    EXPECT_DOUBLE_EQ(out.value->value, c.value);
+    // The test has to make this call itself; until then the cart still has the discount it started
+    // with.
+    sale_dialogs::applyDiscount(*cart, *out.value);
+  }
+  // Checked after a dismissal too: the dialog shares the cart, so an empty answer alone does not
+  // prove that the receipt was left as it was.
   EXPECT_DOUBLE_EQ(cart->baseDiscount(), c.baseDiscount);
   EXPECT_EQ(cart->promo.has_value(), c.promoKept);
 }
@@ -292,7 +309,11 @@
         DiscountCase{"stored_code_typed_in_lower_case", 1000, Start::Fresh, {"s:promo", "t:spring10", "c:discountApply"}, "promo", 0, 100, true},
         DiscountCase{"code_chip_fills_the_field_then_apply", 1000, Start::Fresh, {"s:promo", "c:promoChip_SPRING10", "c:discountApply"}, "promo", 0, 100, true},
         DiscountCase{"no_discount_detaches_a_promo", 1000, Start::Promo, {"c:discountNone"}, "none", 0, 0, false},
-        DiscountCase{"escape_gives_no_answer", 1000, Start::Amount50, {"k:9^"}, std::nullopt, 0, 50, false}),
+        DiscountCase{"escape_gives_no_answer", 1000, Start::Amount50, {"k:9^"}, std::nullopt, 0, 50, false},
+        DiscountCase{"escape_keeps_the_promo", 1000, Start::Promo, {"s:pct", "k:9^"}, std::nullopt, 0, 100, true},
+        DiscountCase{"click_outside_keeps_the_amount", 1000, Start::Amount50, {"k:9", "o:"}, std::nullopt, 0, 50, false},
+        DiscountCase{"click_outside_keeps_the_percent", 1000, Start::Percent10, {"s:amount", "k:<<5", "o:"}, std::nullopt, 0, 100, false},
+        DiscountCase{"click_outside_keeps_the_promo", 1000, Start::Promo, {"t:BIG", "o:"}, std::nullopt, 0, 100, true}),
     [](const auto& info) { return info.param.name; });
 
 struct StartCase {
@@ -711,4 +732,57 @@
                                            PickCase{"cancel", false, {"variationCancel"}, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
+// ---------- a click outside ----------
+
+// The discount dialog has its clicks outside in the table of DiscountFlow; these are the other
+// three dialogs.
+
+// Accepted, the first entry would make the quantity 29 and the price 509, and the second, an
+// emptied quantity, would remove the line.
+TEST_F(SaleDialogs, click_outside_the_line_editor_changes_nothing) {
+  cart->lines.push_back(line("a", 50, 2));
+  const QString key = cart->lines[0].key();
+  for (const char* typed : {"9\t9", "<"}) {
+    SCOPED_TRACE(typed);
+    bool done = false;
+    auto task = collectVoid(sale_dialogs::editLine(ctx(), cart, key), &done);
+    drainEvents();
+    ASSERT_NE(top(), nullptr);
+    keys(typed);
+    clickOutside();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(top(), nullptr);
+    ASSERT_EQ(cart->lines.size(), 1u);
+    EXPECT_EQ(cart->lines[0].key(), key);
+    EXPECT_DOUBLE_EQ(cart->lines[0].qty, 2);
+    EXPECT_DOUBLE_EQ(cart->lines[0].price, 50);
+  }
+}
+
+// The display is checked first, so that the missing answer is not that of an empty entry.
+TEST_F(SaleDialogs, click_outside_the_quantity_dialog_is_none) {
+  Outcome<double> out;
+  auto task = collect(sale_dialogs::askQty(ctx(), J(R"({"uuid":"p","name":"Яблоки","unit":"кг"})")), &out);
+  drainEvents();
+  ASSERT_NE(top(), nullptr);
+  keys("3");
+  EXPECT_EQ(text("qtyDisplay"), QStringLiteral("3 кг"));
+  clickOutside();
+  ASSERT_TRUE(out.done);
+  EXPECT_EQ(top(), nullptr);
+  EXPECT_FALSE(out.value.has_value());
+}
+
+TEST_F(SaleDialogs, click_outside_the_variation_picker_is_none) {
+  const Json product = J(kShirt);
+  Outcome<Json> out;
+  auto task = collect(sale_dialogs::pickVariation(ctx(), product, Biz::variations(product)), &out);
+  drainEvents();
+  ASSERT_NE(top(), nullptr);
+  clickOutside();
+  ASSERT_TRUE(out.done);
+  EXPECT_EQ(top(), nullptr);
+  EXPECT_FALSE(out.value.has_value());
+}
+
 }  // namespace
